`SaveLoad` publishes three progress counters, `SavesRequested()`, `SavesStarted()` and `SavesFinished()`, but the handler's tests never read them. A save counted at the wrong moment, or a failed save that is never counted as finished, would go unnoticed, and anything that uses the counters to see whether saves are still outstanding would be misled. The tests should pin the counters for a single save, queued saves, a save requested by another save's completion, a failed encoding and the quit path. They should also show that loads leave the counters alone. Existing checks stay as they are.

The handler's header states what the three counters mean. A save is requested when someone asks for it, started when it is handed to the back end, either at once or from the queue, and finished when it is stored or its encoding has failed. The tests cover the same moments through `IsBusy()`, `isBusyFlag()`, `QueuedCount()` and the stored value, but they never compare those moments with the counters. The counters could therefore drift from their documentation while every present check still passes.

The single-save test shows the gap well. It sleeps for 20 milliseconds so that the worker has time to encode, checks that the key is still absent, and then runs frames until `done == 1`. If `SavesFinished()` went up as soon as the worker had encoded the text, these lines would not notice. The header says a save is finished when it is stored, so the counter must still be 0 after the sleep and become 1 only once a frame has written the value.

I want to compare all three counters as one value. Three separate `EXPECT_EQ` lines at every checkpoint would be long, and a failure would show only the number that is wrong. A small fixture member, `Counts()`, returns them in a vector in the order requested, started, finished. A failing comparison then prints all three at the line of the test that made it, which a void helper containing the assertions would not do without extra tracing.

For the single save the values are easy to follow. With `Record(7)`, the counters must read 1, 1, 0 after the sleep, because the handler was idle and handed the save over at once. After `RunUntil` has seen `done == 1`, they must read 1, 1, 1. Under the present lines the same input shows that the key is absent after the sleep, and later that the completion ran, the handler is idle and the record was stored and flushed, but not what the counters read. The new comparisons sit directly beside those checks, so no second test has to repeat the sleep.

The queue needs a case of its own. I ask for three saves in a row before any frame runs. The first starts at once and the others wait, so after the request with index `i` the counters read `i + 1`, 1, 0 and `QueuedCount()` equals `i`. After the third request, that is 3, 1, 0 with two entries queued. The case starts by checking that a fresh handler reads 0, 0, 0, since the counters are defined from the moment the handler is made.

While that queue drains I do not want to predict in which frame each save is written, because that depends on when the worker finishes. What can be pinned is how the counters relate to the rest of the handler's state. With only saves in play, requested minus started must equal `QueuedCount()`, and started minus finished must be 1 while the handler is busy and 0 otherwise. I put these checks in the condition given to `RunUntil`, so they are made repeatedly while the queue drains, whatever the worker's speed.

Each completion in that case also records `SavesStarted()`. The expected list is 1, 2, 3, because a queued save starts only at the end of a frame in which the handler is idle, which comes after the previous save's completion. If the handler began the next save before the previous completion ran, the list would start with 2. The stored value at the end must equal `Record(3)`, which ties the counters to what was really written.

`Save` has two overloads: one copies the record behind a plain pointer, and the other takes a shared pointer and makes no copy. Both ought to count in the same way. A separate test for the second overload would repeat most of the queue case, so I alternate between them inside the loop. The first and third saves go through the pointer overload and the second through the shared one, so a missing increment in either shows up at the comparison right after the call.

A save requested from inside another save's completion is the subtle case. The lock is already released at that point, but the busy flag is still set, so the new request must be queued. Inside the completion I check that two saves are requested, only one has started and one entry is queued. I deliberately leave `SavesFinished()` out there, because the header does not say whether it goes up before or after the completion runs. Once both saves are done, the counters must read 2, 2, 2.

Loads share the queue with saves, so they could easily be counted by mistake. A load on an idle handler must leave 0, 0, 0. A load requested during a save must raise `QueuedCount()` to 1 while the counters stay at 1, 1, 0. When that load is answered, the save has been written and the handler was idle again, so the callback can expect 1, 1, 1. This case also shows that `QueuedCount()` cannot simply be derived from the save counters once loads are involved.

The test with the late update hook already reaches an unusual state: the handler is idle, yet `b` still waits in the queue. When `c` is requested there, it must join the queue instead of starting. The present lines check that one entry is queued before the request, and the final order is what later shows whether `c` waited. Reading 3, 1, 1 with two entries queued straight after the request shows it on the spot, and it points to the request itself if `c` ever jumps ahead.

The encoding failure is where the meaning of finished matters most. The second save fails, its completion still runs, and the stored value remains `first`. According to the header that save is finished all the same, so the counters must read 2, 2, 2 at that point. If failures were left out, the last counter would stay at 1, and a caller waiting for finished to catch up with requested would wait forever. The present lines would not show this, because they look only at the completion, the stored value and the log.

The quit path has to settle the counters without a frame. Before `FinishAllPending()` they read 2, 1, 0, since `a` is under way and `b` is queued. Immediately after the call they must read 2, 2, 2. This matters because `b` is started here by the quit path and not at the end of a frame, so it probably takes a different route through the handler. Checking right after the call leaves no room for a later frame to correct the numbers.

I leave two things out on purpose. The header does not say whether deleting the stored game, by saving a null record, counts as a save, and it does not say how the counters behave while `writesDisabled` is set. A test for either would turn a guess into a rule. Nothing in the handler has to change for the new cases, since they expect only what its header documents. No existing check is removed or weakened, and no new include is needed.

@@ -59,6 +59,13 @@
         return std::move(*d);
     }
 
+    // The handler's save counters in the order in which a save passes through them: requested,
+    // started, finished. They are compared as one value, so a failure prints all three.
+    using SaveCounts = std::vector<std::size_t>;
+    SaveCounts Counts() const {
+        return {handler->SavesRequested(), handler->SavesStarted(), handler->SavesFinished()};
+    }
+
     std::unique_ptr<SaveLoad> handler = std::make_unique<SaveLoad>();
     engine::Runtime::HookId hook = 0;
 };
@@ -92,7 +99,9 @@
     // Nothing is written outside a frame, however long the worker has had.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(store->Has(SaveLoad::SaveDataKey));
+    EXPECT_EQ(Counts(), (SaveCounts{1, 1, 0})) << "an encoded save is finished only once written";
     RunUntil([&] { return done == 1; });
+    EXPECT_EQ(Counts(), (SaveCounts{1, 1, 1}));
     EXPECT_FALSE(handler->IsBusy());
     EXPECT_EQ(Stored(), d);
     // Memory and disk hold the same text, so the write was flushed and not just set.
@@ -137,6 +146,78 @@
     RunUntil([&] { return !handler->QueueRoutineRunning(); });
 }
 
+TEST_F(SaveLoadTest, TheSaveCountsFollowTheQueueUntilItIsEmpty) {
+    EXPECT_EQ(Counts(), (SaveCounts{0, 0, 0}));
+    constexpr std::size_t kSaves = 3;
+    std::vector<std::size_t> startedAtCompletion;
+    for (std::size_t i = 0; i < kSaves; ++i) {
+        auto record = std::make_shared<const SaveData>(Record(static_cast<int>(i) + 1));
+        auto onDone = [&] { startedAtCompletion.push_back(handler->SavesStarted()); };
+        // The copying and the sharing overload take turns; both must count alike.
+        if (i % 2 == 0) {
+            handler->Save(record.get(), onDone);
+        } else {
+            handler->Save(record, onDone);
+        }
+        // The first save starts at once, the later ones only join the queue.
+        EXPECT_EQ(Counts(), (SaveCounts{i + 1, 1, 0}));
+        EXPECT_EQ(handler->QueuedCount(), i);
+    }
+    // The frame in which each save is written depends on the worker, so the condition checks how
+    // the counters relate to the queue and the busy state instead of exact values per frame.
+    RunUntil([&] {
+        const std::size_t requested = handler->SavesRequested();
+        const std::size_t started = handler->SavesStarted();
+        const std::size_t finished = handler->SavesFinished();
+        EXPECT_EQ(requested, kSaves);
+        EXPECT_EQ(requested - started, handler->QueuedCount());
+        EXPECT_EQ(started - finished, handler->IsBusy() ? 1u : 0u);
+        return finished == kSaves;
+    });
+    // No save was started before the completion of the one ahead of it had run.
+    EXPECT_EQ(startedAtCompletion, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(Counts(), (SaveCounts{kSaves, kSaves, kSaves}));
+    EXPECT_EQ(Stored(), Record(static_cast<int>(kSaves)));
+}
+
+TEST_F(SaveLoadTest, ASaveAskedByACompletionIsQueuedAndCountedAsStartedLater) {
+    SaveData a = Record(1), b = Record(2);
+    bool bDone = false;
+    handler->Save(&a, [&] {
+        handler->Save(&b, [&] {
+            EXPECT_EQ(handler->SavesStarted(), 2u);
+            bDone = true;
+        });
+        // The lock is free here but the busy flag is still set, so b has to wait.
+        EXPECT_EQ(handler->SavesRequested(), 2u);
+        EXPECT_EQ(handler->SavesStarted(), 1u);
+        EXPECT_EQ(handler->QueuedCount(), 1u);
+    });
+    EXPECT_EQ(Counts(), (SaveCounts{1, 1, 0}));
+    RunUntil([&] { return bDone && !handler->IsBusy(); });
+    EXPECT_EQ(Counts(), (SaveCounts{2, 2, 2}));
+    EXPECT_EQ(Stored(), b);
+}
+
+TEST_F(SaveLoadTest, LoadsAreNotCountedAsSaves) {
+    handler->Load([](const SaveData*) {});
+    EXPECT_EQ(Counts(), (SaveCounts{0, 0, 0}));
+    SaveData a = Record(1);
+    bool answered = false;
+    handler->Save(&a, nullptr);
+    handler->Load([&](const SaveData* r) {
+        EXPECT_NE(r, nullptr);
+        // A queued load starts only when the handler is idle, so the save is finished by now.
+        EXPECT_EQ(Counts(), (SaveCounts{1, 1, 1}));
+        answered = true;
+    });
+    // The load waits in the same queue as saves do, yet no save counter moves for it.
+    EXPECT_EQ(handler->QueuedCount(), 1u);
+    EXPECT_EQ(Counts(), (SaveCounts{1, 1, 0}));
+    RunUntil([&] { return answered; });
+    EXPECT_EQ(Counts(), (SaveCounts{1, 1, 1}));
+}
+
 TEST_F(SaveLoadTest, ALoadAskedDuringASaveIsAnsweredAfterTheSaveWasWritten) {
     SaveData a = Record(4);
     bool saved = false;
@@ -174,6 +255,9 @@
             EXPECT_FALSE(handler->isBusyFlag());
             EXPECT_EQ(handler->QueuedCount(), 1u);
             handler->Save(&c, [&] { order.push_back("c"); });
+            // c joined the queue behind b: so far only a has been started, and it is finished.
+            EXPECT_EQ(handler->QueuedCount(), 2u);
+            EXPECT_EQ(Counts(), (SaveCounts{3, 1, 1}));
             cSent = true;
         }
     });
@@ -281,6 +365,9 @@
     // A failed save still completes; a caller waiting for its completion would otherwise hang.
     EXPECT_TRUE(completed);
     EXPECT_EQ(Stored(), first);
+    // The failed save counts as finished too, or a caller waiting for the counters to meet would
+    // wait forever.
+    EXPECT_EQ(Counts(), (SaveCounts{2, 2, 2}));
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, "out of memory while encoding"), 1) << capture.Dump();
     handler->Save(&later, nullptr);
     RunUntil([&] { return !handler->IsBusy(); });
@@ -292,9 +379,11 @@
     std::vector<std::string> order;
     handler->Save(&a, [&] { order.push_back("a"); });
     handler->Save(&b, [&] { order.push_back("b"); });
+    EXPECT_EQ(Counts(), (SaveCounts{2, 1, 0}));
     // At this point a is under way and b is queued. No frame runs, so both completions must come
     // from inside this call, and in order.
     handler->FinishAllPending();
+    EXPECT_EQ(Counts(), (SaveCounts{2, 2, 2}));
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(handler->IsBusy());
     auto disk = ReopenStore();
